Accounts that come from a directory service can have user numbers above 999999999 or very long database entries, and today both can be reported as "there is no user". Looking up an account by number should work for each 32-bit number an account can have, and a long entry should be found by name or by number, up to the size limit the acting account's entry already has. Refusal messages should then name such users too. A name of ten or more digits must keep working, but where the same digits are also an account's number, the number should win, as it does for shorter ones.

`LookUpAccount` takes a string that is either a user name or a user number, and it decides which by counting digits. A string counts as a number only if it is non-empty, consists of digits and has at most nine characters. The largest number it can look up is therefore 999999999, although a user id here is a `uint32_t` and reaches past four billion. The limit probably exists to keep `std::stoul` safely inside 32 bits, but directory services that map their own identifiers to user ids do hand out ten-digit numbers.

Take "1234567890", the number of an existing account. Under the present lines `number` is false, so the string goes to `getpwnam_r` as a name. Unless some account has that name, `found` stays null and the error is `there is no user "1234567890"`. With the new lines the string parses to 1234567890 and the lookup goes by number, so the account is found. This matters beyond what a person types, because other parts of the program pass `std::to_string(uid)` to this function, and the permission advice falls back to printing "uid" and the number when the lookup fails.

The second gap is the buffer. `LookUpAccount` and `userName` each give the account calls a fixed 4096 bytes. If an entry's strings need more, the call returns `ERANGE` and leaves no result. `LookUpAccount` ignores the return code and says there is no such user, while `userName` falls back to "uid" and the number. `ActingAccountEntry` already handles this properly: it doubles its buffer up to 1 MiB while it gets `ERANGE`. An account with a 6000-byte entry is thus readable in one function and missing in the other two.

I move that growing loop into one helper, `findEntry`, which looks up by name, or by number when the name pointer is null. It tries 4096 bytes first and doubles up to and including 1 MiB, which are the sizes `ActingAccountEntry` tries now. For the 6000-byte entry, the first call fails with `ERANGE` and the second one, with 8192 bytes, succeeds. The caller owns both the `passwd` structure and the buffer, because the returned strings point into that buffer and must stay valid while they are copied out. Copying the loop into each function would also work, but three copies could drift apart again.

For the number I use `std::from_chars` on a `uint32_t` instead of raising the digit limit to ten. Ten digits can spell 9999999999, which does not fit, and `std::stoul` followed by a cast would turn that into some other user's number. `from_chars` reports the overflow, accepts no sign or leading space for an unsigned type, and reports an error on an empty string. I also require that it stops at the end of the string, so "1000x" is still a name. The value 4294967295 is excluded because the system uses it to mean "no user".

Names made only of digits need care. Today a string of ten digits is looked up as a name, so an account with such a name is reachable, and it should remain so. I try the number first and then, for strings longer than nine characters, the name. The only difference for these names arises when another account has the same digits as its number: the number then wins. Strings of up to nine digits are still looked up by number alone, and anything that does not fit in 32 bits is looked up by name alone.

Leading zeros follow from the same parsing. "0000001000" has ten characters and is only a name today; it now means user 1000 first, just as "1000" does. The error text for an account that is not found stays the same.

A test can pin down that "0" and "0000000000" give the same account on a host with a root entry, and that "4294967295" and "9999999999" fail with the usual message where no account has those names. Finding a ten-digit number or a long entry needs an account database that contains one, so that part probably calls for a prepared test environment.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +44,25 @@
   return text;
 }
 
+// The account called `name`, or the one numbered `uid` when `name` is
+// null; null when there is none. Its strings lie in `buffer`, which grows
+// until they fit (up to 1 MiB).
+const struct passwd* findEntry(const char* name, uint32_t uid, struct passwd* entry,
+                               std::vector<char>* buffer) {
+  struct passwd* found = nullptr;
+  int code = ERANGE;
+  for (size_t size = 4096; code == ERANGE && size <= (1u << 20); size *= 2) {
+    buffer->resize(size);
+    code = name ? ::getpwnam_r(name, entry, buffer->data(), size, &found)
+                : ::getpwuid_r(static_cast<uid_t>(uid), entry, buffer->data(), size, &found);
+  }
+  return code == 0 ? found : nullptr;
+}
+
 std::string userName(uint32_t uid) {
-  struct passwd entry {}, *found = nullptr;
-  char buffer[4096];
-  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found) return found->pw_name;
+  struct passwd entry {};
+  std::vector<char> buffer;
+  if (const struct passwd* found = findEntry(nullptr, uid, &entry, &buffer)) return found->pw_name;
   return "uid " + std::to_string(uid);
 }
 
@@ -204,14 +220,17 @@
 }
 
 bool LookUpAccount(const std::string& nameOrNumber, AccountIds* out, std::string* err) {
-  struct passwd entry {}, *found = nullptr;
-  char buffer[4096];
-  bool number = !nameOrNumber.empty() && nameOrNumber.size() <= 9 &&
-                nameOrNumber.find_first_not_of("0123456789") == std::string::npos;
-  if (number)
-    ::getpwuid_r(static_cast<uid_t>(std::stoul(nameOrNumber)), &entry, buffer, sizeof buffer, &found);
-  else
-    ::getpwnam_r(nameOrNumber.c_str(), &entry, buffer, sizeof buffer, &found);
+  struct passwd entry {};
+  std::vector<char> buffer;
+  // The highest 32-bit value means "no user" and is no account's number.
+  uint32_t uid = 0;
+  const char* end = nameOrNumber.data() + nameOrNumber.size();
+  auto [at, code] = std::from_chars(nameOrNumber.data(), end, uid);
+  bool number = code == std::errc() && at == end && uid != UINT32_MAX;
+  const struct passwd* found = number ? findEntry(nullptr, uid, &entry, &buffer) : nullptr;
+  // Ten digits or more may also be a name, when no account has the number.
+  if (!found && (!number || nameOrNumber.size() > 9))
+    found = findEntry(nameOrNumber.c_str(), 0, &entry, &buffer);
   if (!found) {
     if (err) *err = "there is no user \"" + nameOrNumber + "\"";
     return false;
@@ -401,13 +420,10 @@
 
 std::optional<AccountEntry> ActingAccountEntry() {
   if (!acting) return std::nullopt;
-  struct passwd entry {}, *found = nullptr;
-  std::vector<char> buffer(4096);
-  int code;
-  while ((code = ::getpwuid_r(static_cast<uid_t>(acting->uid), &entry, buffer.data(), buffer.size(),
-                              &found)) == ERANGE && buffer.size() < (1u << 20))
-    buffer.resize(buffer.size() * 2);
-  if (code != 0 || !found) return std::nullopt;
+  struct passwd entry {};
+  std::vector<char> buffer;
+  const struct passwd* found = findEntry(nullptr, acting->uid, &entry, &buffer);
+  if (!found) return std::nullopt;
   // An empty shell field means the Bourne shell, as login reads it.
   std::string shell = found->pw_shell && *found->pw_shell ? found->pw_shell : "/bin/sh";
   return AccountEntry{found->pw_name, found->pw_dir ? found->pw_dir : "", shell};
